The test that checks label and button text colours tallies three pixel counts inside one nested loop with hard-coded image dimensions, so what counts as label ink, margin ink or title ink is buried in nested conditions. Make each of the three counts readable on its own, and have the scan follow the rendered image's real size. The colour thresholds, regions and expectations must stay exactly as they are.

The scan in this test walks y from 0 to 99 and x from 0 to 199, reads each pixel with straightPixelAt, and updates three counters in the same body. The count named red takes pixels with y < 50, p.r > 200 and p.g < 80. The count named redOutsideCentre sits inside that branch, so its full condition is only clear after reading the enclosing if. The count named white has its own condition further down. The three expectations after the loop are simple, but to see what each one asserts I have to untangle the loop first.

The cause is that walking the image and classifying a pixel are mixed together. I want to separate them: a small template, countPixels, walks the image and counts the pixels that a predicate accepts, and the test supplies one predicate per count. I considered a helper that only visits each pixel and leaves the counters to the caller, but that would keep the three counters and the nested branch in one body, which is the part that is hard to read. Counting is exactly what this test needs, so the helper returns the count. It sits next to straightPixelAt because it builds directly on it.

The margin count must remain a subset of the red count. I name the red condition isLabelRed and have the margin predicate call it, so the two thresholds are written once and cannot drift apart. The comparisons stay as they stand, including x < 20 and x > 180, which leave column 180 itself outside the checked margin. The walk takes its limits from pixelWidth and pixelHeight instead of 200 and 100. The image should have just that size at scale 1, so the same pixels are visited. If the view in this test is ever resized, the scan follows it, whereas fixed limits would miss pixels or probably read outside the image.

Some sample pixels show that the results match. An opaque red pixel (255, 0, 0) at x = 15, y = 10 raises both red and redOutsideCentre today; with the predicates, isLabelRed accepts it and so does the margin predicate, because 15 < 20. The same colour at x = 100, y = 10 raises only red either way. A white pixel (255, 255, 255) at x = 100, y = 75 raises only white either way, since isLabelRed rejects it on y < 50. Red at y = 50 counts for none of the three, before and after.

The cost is three walks instead of one, about 60,000 pixel reads instead of 20,000 for an image of this size, which I accept in a test in exchange for clearer conditions. The variables red, redOutsideCentre and white keep their names and stay int, so the expectations below them need no change: more than 200 red pixels, none in the margins and more than 100 white ones. Those checks already pin down the behaviour, so I see no need for a further case.

@@ -40,6 +40,18 @@
     // * 255 / 128 = 127. A fully transparent pixel gives zeros.
     auto channel = [&](int shift) { return a ? int(((argb >> shift) & 0xFF) * 255 / a) : 0; };
     return {channel(16), channel(8), channel(0), a};
+}
+
+// How many pixels of the image `matches` accepts; it is given each pixel's x, y and colour.
+template <class Matches>
+int countPixels(const UIImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (matches(x, y, straightPixelAt(image, x, y)))
+                ++count;
+    return count;
 }
 
 ::testing::AssertionResult near(StraightPixel p, StraightPixel want, int tolerance = 3)
@@ -155,23 +167,15 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 
     // Count the text's pixels: red ones in the label's band, white ones in the button's.
-    int red = 0, white = 0, redOutsideCentre = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            StraightPixel p = straightPixelAt(*image, x, y);
-            // Red is counted only in the label's top 50 rows.
-            if (y < 50 && p.r > 200 && p.g < 80) {
-                ++red;
-                // Centred text in 200 points must leave 20-point margins on both sides free of
-                // red.
-                if (x < 20 || x > 180)
-                    ++redOutsideCentre;
-            }
-            // The button's blue covers the lower band, so bright white there can only be its
-            // title.
-            if (y >= 50 && p.r > 200 && p.g > 200 && p.b > 200)
-                ++white;
-        }
+    // Red is counted only in the label's top 50 rows.
+    auto isLabelRed = [](int, int y, StraightPixel p) { return y < 50 && p.r > 200 && p.g < 80; };
+    int red = countPixels(*image, isLabelRed);
+    // Centred text in 200 points must leave 20-point margins on both sides free of red.
+    int redOutsideCentre = countPixels(
+        *image, [&](int x, int y, StraightPixel p) { return isLabelRed(x, y, p) && (x < 20 || x > 180); });
+    // The button's blue covers the lower band, so bright white there can only be its title.
+    int white = countPixels(
+        *image, [](int, int y, StraightPixel p) { return y >= 50 && p.r > 200 && p.g > 200 && p.b > 200; });
     EXPECT_GT(red, 200) << "the label's characters are drawn";
     EXPECT_EQ(redOutsideCentre, 0) << "centred";
     EXPECT_GT(white, 100) << "the button's title is drawn white over blue";
